FrameReader should stop holding on to bytes it has already cut into frames. Today the consumed bytes are released only when an Append happens to find the buffer used up to its last byte. If each read from the stream ends in the middle of a frame, the buffer keeps every earlier frame and grows with the length of the stream, however little is still waiting. We want its size to follow the bytes that are still pending. The frames returned, their order, the count from Pending and the behaviour after Malformed must stay as they are.

The cause is the condition at the top of Append. It clears m_buffer and resets m_start only when m_start equals m_buffer.size(), which means that no byte is pending at that moment. Next does its part by moving m_start past the header and payload, but it leaves the bytes where they are. So whether anything is ever released depends on where the reads from the stream happen to end relative to the frames. The comment in Append even says that the consumed bytes stay in front of a partial frame.

A stream does not respect frame boundaries, so a read that ends inside a frame is normal. Suppose the first frame has a 10-byte payload and takes 18 bytes, each later frame has a 17-byte payload and takes 25, and the stream arrives in pieces of 50 bytes. After the first piece, Next cuts 18 + 25 = 43 bytes and 7 remain. Each further piece completes two frames and again leaves 7 bytes. The present condition is therefore false on every Append, and after 1000 pieces the buffer holds 50,000 bytes, of which only 7 are still needed. Growing the vector also copies those dead bytes along each time it reallocates.

With the new rule, the second Append finds m_start at 43 and 7 bytes pending. It moves the 7 bytes to the front, sets m_start to 0 and appends 50, so the buffer holds 57 bytes. Next then cuts 50 of them, and the third Append starts with 50 consumed and 7 pending, which leads back to 57. The buffer stays at that size for as long as the pattern lasts.

The simplest fix would be to erase the front in every Append that finds m_start above zero. That works well when the caller drains all whole frames before it reads again. If a caller takes one small frame per read while a long backlog waits, however, each Append would move the whole backlog to free a few bytes. I therefore drop the front only when it is at least as long as the pending part. A drop then moves no more bytes than it frees, so the total moving cost is bounded by the bytes consumed, and the consumed bytes that an Append leaves in place are fewer than the pending ones.

Erasing in Next is the other place that suggests itself, and I reject it for the same reason. One read can bring many small frames, and erasing after each of them would move all the later ones again and again. Advancing m_start is cheap, and Append is the point where the buffer is about to grow, so that is where reclaiming space belongs. The comment in Next should say this, because otherwise the leftover bytes look like an oversight.

The old case is contained in the new one. When nothing is pending, m_start is at least zero pending bytes, the erase removes the whole content and m_start becomes 0, as clear did. A fresh reader has m_start at 0 and returns early. When 18 bytes are consumed and 100,000 bytes of a large frame are pending, the front stays for now, which costs 18 bytes, and it becomes droppable once that frame is cut.

Nothing changes for callers. The drop lowers the buffer size and m_start by the same amount, so Pending gives the same count. Next copies the payload into frame.payload, so no returned frame points into the buffer that is being shifted. After Malformed, m_start may move to 0 on a later Append, but the bad header moves with it, so the reader still stands on that header and refuses it again.

The buffer's size is private, so a test through the public interface can pin down only the results. It should feed the 18-byte frame and a long run of 25-byte frames in 50-byte pieces, and check that every payload comes back in order with 7 bytes pending after each full piece. A second case should cut only one frame per Append, so that both outcomes of the comparison occur. A third should consume a valid frame, meet an unknown kind, append more bytes and still get Malformed.

@@ -4,7 +4,8 @@
  * reading and refuse what the capture could not have written; FrameReader buffers stream bytes and
  * cuts frames off its front. Headers and scalars are copied whole, so both ends must share byte
  * order and layout. Next only sees what Append has fed it, and after Malformed its position stays
- * on the bad header.
+ * on the bad header. Next only moves that position past a frame; Append reclaims the bytes before
+ * it, so the buffer's size follows the bytes still pending and not the length of the stream.
  */
 #include "capture/worker/WorkerFrames.h"
 
@@ -29,6 +30,20 @@
     const std::size_t at = out.size();
     out.resize(at + length);
     std::memcpy(out.data() + at, data, length);
+}
+
+// Drops the bytes before `start`, which have already been cut into frames, and moves the pending
+// ones behind them to the front of the buffer. It waits until the consumed bytes are at least as
+// many as the pending ones: a drop then moves no more bytes than it frees, even when a caller
+// leaves many whole frames waiting, and what is left in place is shorter than what is pending.
+void DropConsumed(std::vector<char>& buffer, std::size_t& start) {
+    const std::size_t pending = buffer.size() - start;
+    if (start == 0 || start < pending) {
+        return;
+    }
+    // With nothing pending this empties the buffer.
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
 }
 
 template <typename T>
@@ -149,12 +164,11 @@
 }
 
 void FrameReader::Append(const char* data, std::size_t length) {
-    // Once every buffered byte has been cut into frames the buffer is emptied before appending;
-    // while a partial frame remains, the consumed bytes stay in front of it.
-    if (m_start > 0 && m_start == m_buffer.size()) {
-        m_buffer.clear();
-        m_start = 0;
-    }
+    // A read may end inside a frame every time, so the consumed bytes cannot wait for a moment
+    // when nothing is pending: with 43 bytes consumed and 7 pending, the 7 move to the front and
+    // the new bytes follow them. Pending() is the same before and after the drop, and a header
+    // that Next has refused is still the first thing it sees.
+    DropConsumed(m_buffer, m_start);
     AppendBytes(m_buffer, data, length);
 }
 
@@ -177,7 +191,9 @@
     const char* payload = m_buffer.data() + m_start + sizeof(header);
     frame.kind = static_cast<FrameKind>(header.kind);
     frame.payload.assign(payload, payload + header.length);
-    // Consumes header and payload together: a 10-byte payload moves m_start by 18.
+    // Consumes header and payload together: a 10-byte payload moves m_start by 18. The bytes
+    // themselves stay until a later Append drops them; erasing them here would move all the
+    // frames behind this one each time a frame is cut.
     m_start += sizeof(header) + header.length;
     return Result::Frame;
 }
